The resource manager's cache tests do not judge the manager reliably. The test that asks for a cached path in other spellings decides what should have happened only after the request, from a table that a faulty request may already have changed. It then releases by its own tally, even when that disagrees with the resource. It also never tries spellings once other paths have left the cache. The test with many paths can pass although the reloads of released paths fail. Wanted are verdicts independent of the request, safe cleanup, and reloads and removals that are really checked.

The spelling test loads 40 filler paths and `Tex/Logo.png`, then requests that path in every mix of letter case. A spelling whose walk from its exact hash reaches the slot of the original must return the same resource, and any other spelling must be refused with null. The helper `ProbeReaches` works out which of the two applies. The rule is right, but the moment at which the test asks for the verdict is wrong.

Today the loop calls `GetResource` first and `ProbeReaches` second. Its comment justifies this by saying that a request does not change what the probe sees. That holds only while the manager behaves correctly, and the test exists for the case in which it does not. The expected value therefore depends on the result of the call under test.

A small example shows the effect. Suppose the original sits in slot 10, a spelling starts at slot 8, slot 8 is occupied and slot 9 is unused. The correct verdict is a refusal, because the walk stops at slot 9. If a faulty manager loads a second copy instead, the table puts the copy into slot 9. The present code then probes slots 8, 9 and 10 and concludes that the spelling should have shared the original.

The comparison with `original` still fails in that example, but for the wrong reason, and `references` goes up although the original gained nothing. `EXPECT_EQ(original->refCount, references)` reports the difference and lets the test run on. The release loop then calls `ReleaseResource(original)` once more than there are references, so its last call uses an object that has already been deleted. One fault in the manager becomes undefined behaviour in the test.

I take the verdict before the request and store it in `expected`. In the example it is false, the copy differs from null, and the test ends there with the spelling in the message. I use `ASSERT_EQ` for the returned pointer and for the entry count, because once an unexpected entry is in the table, every later verdict rests on a changed table. Enough extra entries would even make the table grow, and `entrySlot` would then mean nothing.

The check on `refCount` before the releases also becomes an assertion. I considered releasing by `original->refCount` instead of by `references`, but that would clean up quietly after a count that is already known to be wrong. Stopping is clearer. A failed test may leave a few resources allocated, which is harmless compared with touching a deleted one.

The same test has a gap in what it covers. All its requests run while the fillers are still cached, so no walk ever crosses a removed slot. In the dictionary a removed slot keeps its used flag, and a lookup walks on past it unless its key matches. Releasing the fillers therefore must not change which spellings reach the original. That is worth checking, because a removal that cut a walk short would turn a shared path into a refused one.

I run the spellings in two passes, the first with 41 entries and the second after the fillers are released, with one entry. Each pass has its own tally of shared and refused spellings, and the two passes must agree. The separate tallies also keep the old lower bound honest. `references > 2` used to mean that at least two spellings reached the entry, but after two passes a single spelling would satisfy it. `shared[0] > 1` keeps the original meaning.

The error lines follow from this. Each refused request should log one line, so the expected number is the sum of both tallies. The present code looks at the text of the first line only, so a wrong name in a later line would pass. I check the text of each line, since every refusal concerns the same cached spelling.

A few preconditions belong to the same repair. Each filler must be non-null, because the second pass releases them and counts 40 deletes. In both spelling tests `SlotOf` returns `~0u` when it finds no live slot, and `ProbeReaches` can then never match, so every spelling would be expected to miss. Asserting the slot directly names the real cause instead of leaving it to the final tallies.

The test with many paths has a different blind spot. It compares the returned resource only for odd paths and stores whatever comes back for even ones. As far as I know the test factory, a failed load counts one load and deletes its resource at once. If all 20 even reloads failed, loads would still be 60. Deletes would be 20 from the first releases, 20 from the failures and 20 from the odd resources, again 60, and the cache would end empty. The present test would pass.

With the new checks the first failed reload stops the test at path `textures/00.png`. A successful one must have a `refCount` of 1, while an odd path must have 2. Before each request I also look the path up in the cache through a small helper. It must find the old resource for odd paths and nothing for even ones, and after the request it must find the returned resource. I do not compare addresses of old and new even resources, since the allocator may reuse one.

The test's name promises removal in any order, yet its final loop walks upwards from index 0. I give back one reference of each resource in steps of 7 modulo 40. Because 7 and 40 share no factor, this visits every index once, starting 0, 7, 14, 21. That must leave 40 deletes and 20 entries. The odd resources then go from 39 down to 1, each with exactly one reference before its release, and the totals of 60 deletes and an empty cache stay as they are.

Finally, that test clears the log capture at its start and requires that no message box was raised. The capture is shared by the whole executable, so without the clearing a box from an earlier test could be blamed on this one. The expectations follow from the dictionary's rules and the manager's documented counting, so I expect a correct manager to satisfy them; a run still has to confirm that.

@@ -290,6 +290,13 @@
     return ~0u;
 }
 
+// The resource that a lookup of exactly this path finds in the cache, or null.
+IResource* CachedUnder(const Manager& manager, const std::string& path)
+{
+    IResource* const* cached = nullptr;
+    return manager.GetCache().Find(path.c_str(), &cached) ? *cached : nullptr;
+}
+
 TEST(ResourceManagerHashing, TypeNamesInAnotherSpellingAreFoundOnlyAsTheProbeAllows)
 {
     Manager manager(nullptr);
@@ -310,6 +317,8 @@
     ASSERT_EQ(manager.GetFactories().GetCapacity(), 64u);
     // The slot where the exact spelling landed. Every variant is judged against it.
     const uint32_t entrySlot = SlotOf<StaticString<64>, IResourceFactory*>(manager.GetFactories(), &chunks);
+    // Without a slot to aim at, every variant would be expected to miss.
+    ASSERT_NE(entrySlot, ~0u);
 
     int reached = 0, missed = 0;
     for (const std::string& variant : CaseVariants("RenderChunk"))
@@ -344,56 +353,77 @@
 
     std::vector<IResource*> fillers;
     for (int i = 0; i < 40; ++i)
+    {
         fillers.push_back(manager.GetResource(nullptr, "texture", ("fill/" + std::to_string(i)).c_str(), nullptr));
+        ASSERT_NE(fillers.back(), nullptr) << i;
+    }
     const std::string path = "Tex/Logo.png";
     IResource* original = manager.GetResource(nullptr, "texture", path.c_str(), nullptr);
     ASSERT_NE(original, nullptr);
     ASSERT_EQ(manager.GetCache().GetCapacity(), 64u);
     const uint32_t entrySlot = SlotOf<Brivet::Base::String, IResource*>(manager.GetCache(), original);
+    ASSERT_NE(entrySlot, ~0u);
 
     // Starts at 1 for the original request. Each variant that reaches the entry adds one
     // reference.
     uint32_t references = 1;
-    int refused = 0;
-    for (const std::string& variant : CaseVariants(path))
-    {
-        IResource* resource = manager.GetResource(nullptr, "texture", variant.c_str(), nullptr);
-        // Judged after the request, which does not change what the probe sees. A reached entry
-        // only gains a reference, and a refused spelling adds no entry.
-        if (ProbeReaches(manager.GetCache(), variant, entrySlot))
+    // Tallies per pass: the first runs with every filler cached, the second with all of them
+    // removed.
+    int shared[2] = {0, 0};
+    int refused[2] = {0, 0};
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass == 0 ? "fillers cached" : "fillers removed");
+        if (pass == 1)
         {
-            EXPECT_EQ(resource, original) << variant;
-            ++references;
+            for (IResource* filler : fillers)
+                manager.ReleaseResource(filler);
+            ASSERT_EQ(textures.counters.deletes, 40);
         }
-        else
+        const uint32_t entries = pass == 0 ? 41u : 1u;
+        ASSERT_EQ(manager.GetCache().GetCount(), entries);
+        for (const std::string& variant : CaseVariants(path))
         {
+            // Judged before the request, so that a request which wrongly adds an entry cannot
+            // change the verdict on itself.
+            const bool expected = ProbeReaches(manager.GetCache(), variant, entrySlot);
+            IResource* resource = manager.GetResource(nullptr, "texture", variant.c_str(), nullptr);
             // The cache keeps one entry per path whatever its spelling: loading a second
-            // copy would leave two entries that a removal could not tell apart.
-            EXPECT_EQ(resource, nullptr) << variant;
-            ++refused;
+            // copy would leave two entries that a removal could not tell apart. The first
+            // disagreement ends the test, since later verdicts would rest on a changed table.
+            ASSERT_EQ(resource, expected ? original : nullptr) << variant;
+            ASSERT_EQ(manager.GetCache().GetCount(), entries) << variant;
+            if (expected)
+                ++references;
+            (expected ? shared : refused)[pass]++;
         }
     }
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(references, 2u);
-    EXPECT_EQ(original->refCount, references);
-    // The 41 loads and entries are the 40 fillers and the original. No variant, reached or
-    // refused, loaded the file again.
+    EXPECT_GT(refused[0], 0);
+    EXPECT_GT(shared[0], 1);
+    // A removed slot does not become unused, so the walks go as far as they did before.
+    EXPECT_EQ(shared[1], shared[0]);
+    EXPECT_EQ(refused[1], refused[0]);
+    // A wrong count ends the test: the releases below must not go past the last reference.
+    ASSERT_EQ(original->refCount, references);
+    EXPECT_EQ(CachedUnder(manager, path), original);
+    // The 41 loads are the 40 fillers and the original. No variant, reached or refused, loaded
+    // the file again.
     EXPECT_EQ(textures.counters.loads, 41);
-    EXPECT_EQ(manager.GetCache().GetCount(), 41u);
     const auto errors = LogCapture::Get().Lines(Brivet::Utility::Log::LevelError);
-    // One error line per refused variant, naming the spelling already in the cache.
-    EXPECT_EQ(errors.size(), static_cast<size_t>(refused));
-    if (!errors.empty())
-    {
-        EXPECT_NE(errors[0].text.find("is already loaded as 'Tex/Logo.png'"), std::string::npos) << errors[0].text;
+    // One error line per refused request, each naming the spelling already in the cache.
+    EXPECT_EQ(errors.size(), static_cast<size_t>(refused[0] + refused[1]));
+    for (const auto& error : errors)
+    {
+        EXPECT_NE(error.text.find("is already loaded as 'Tex/Logo.png'"), std::string::npos) << error.text;
     }
 
     // Every reference taken, original and shared, is released one by one. The entry goes at the
-    // last release, with no message box.
+    // last release and not before, with no message box.
     for (uint32_t i = 0; i < references; ++i)
+    {
+        ASSERT_EQ(textures.counters.deletes, 40) << i;
         manager.ReleaseResource(original);
-    for (IResource* filler : fillers)
-        manager.ReleaseResource(filler);
+    }
     EXPECT_EQ(textures.counters.deletes, 41);
     EXPECT_EQ(manager.GetCache().GetCount(), 0u);
     EXPECT_TRUE(LogCapture::Get().Boxes().empty());
@@ -401,6 +431,8 @@
 
 TEST(ResourceManagerCache, ManyPathsSurviveGrowthAndRemovalInAnyOrder)
 {
+    // Cleared here because this test checks for message boxes and does not use the fixture.
+    LogCapture::Get().Clear();
     Manager manager(nullptr);
     TestResourceFactory textures("texture", true, true);
     ASSERT_TRUE(manager.RegisterFactory(&textures));
@@ -426,7 +458,13 @@
         snprintf(path, sizeof path, "textures/%02d.png", i);
         // Odd paths are still cached and come back as the same object with a second reference.
         // Even paths are loaded anew, which brings loads to 60.
+        EXPECT_EQ(CachedUnder(manager, path), i % 2 ? resources[i] : nullptr) << path;
         IResource* resource = manager.GetResource(nullptr, "texture", path, nullptr);
+        // A failed load counts one load and one delete as well, so the totals below would not
+        // show it.
+        ASSERT_NE(resource, nullptr) << path;
+        EXPECT_EQ(resource->refCount, i % 2 ? 2u : 1u) << path;
+        EXPECT_EQ(CachedUnder(manager, path), resource) << path;
         if (i % 2)
         {
             EXPECT_EQ(resource, resources[i]);
@@ -435,14 +473,21 @@
         resources[i] = resource;
     }
     EXPECT_EQ(textures.counters.loads, 60);
-    // Odd resources hold two references and are released twice, so all 60 loaded objects end
-    // deleted.
+    EXPECT_EQ(manager.GetCache().GetCount(), 40u);
+    // Odd resources hold two references and even ones hold one. First one reference of each is
+    // given back in steps of 7, which visits all 40 indices out of insertion order and deletes
+    // only the even resources.
     for (int i = 0; i < 40; ++i)
-    {
+        manager.ReleaseResource(resources[i * 7 % 40]);
+    ASSERT_EQ(textures.counters.deletes, 40);
+    EXPECT_EQ(manager.GetCache().GetCount(), 20u);
+    // Then the odd ones go from the last to the first, so all 60 loaded objects end deleted.
+    for (int i = 39; i > 0; i -= 2)
+    {
+        ASSERT_EQ(resources[i]->refCount, 1u) << i;
         manager.ReleaseResource(resources[i]);
-        if (i % 2)
-            manager.ReleaseResource(resources[i]);
-    }
+    }
+    EXPECT_TRUE(LogCapture::Get().Boxes().empty());
     EXPECT_EQ(textures.counters.deletes, 60);
     EXPECT_EQ(manager.GetCache().GetCount(), 0u);
 }
